PNG saves always compress at one fixed level, so a user writing many large pictures cannot trade file size for speed, and one archiving a picture cannot ask for a smaller file. Let the environment variable TONVIK_PNG_LEVEL choose the level: a whole number from 1 (quickest) to 12 (smallest). Interlaced pictures should honour it too, as far as zlib's highest level, 9; above that, interlaced true-colour pictures should have libpng choose each row's filter. Unset or empty must keep today's output. Any other value should fail the save with a clear sentence before anything is written.

The compression level is a single constant today, `kCompressionLevel`, with the value 7. It is used in two places: `WriteHead` passes it to `png_set_compression_level`, and `WriteImageData` passes it to `DeflatePngRows`. Nothing outside the code can influence either call. Somebody who saves hundreds of large pictures pays for level 7 on each of them, and somebody who wants the smallest possible file cannot get more than level 7 gives.

The two uses belong to two different compressors, which matters for the range I can offer. `DeflatePngRows` makes the image data of a non-interlaced picture with libdeflate, whose levels go up to 12. `png_set_compression_level` configures zlib inside libpng, which stops at 9. With the value fixed at 7 this difference does not show, because 7 is valid for both, but it has to be dealt with as soon as the value can vary.

The obvious interface would be another parameter of `EncodePng`. That function is declared in a header and is called from the codec class, the tests and the tools, so a parameter would have to be declared there and passed down from every place where a user might choose it. The program already has a precedent for a setting that reaches deep code without such plumbing: the picture size limit comes from the environment variable `TONVIK_MAX_MEGAPIXELS`, which is read each time it is needed. I follow that pattern with `TONVIK_PNG_LEVEL`, and the signatures of `EncodePng` stay as they are.

For the range I considered stopping at 9, because one scale would then be valid for both compressors. That would withhold libdeflate's three strongest levels from ordinary, non-interlaced saves, and those are the levels a user who cares about size would want. So I accept 1 to 12 and lower the value to 9 for zlib with `std::min`. I leave out level 0, since it means storing without compression, which is hardly what anyone wants from a PNG save.

Lowering alone would make 10, 11 and 12 identical to 9 for an interlaced picture. There is a sensible way to spend more effort there: `WriteHead` currently restricts libpng to `PNG_FILTER_SUB`, and libpng can instead pick a filter for each row when it is given `PNG_ALL_FILTERS`. For true colour this usually helps, so the levels above 9 turn it on. It is a heuristic and not a guarantee, so the comment should not promise that each file gets smaller.

I do not extend that to palette pictures. Their bytes are indices, and the difference between two indices says little about how similar the colours are, so libpng's heuristic often chooses badly for them. An interlaced palette picture therefore keeps the Sub filter at every level, and for it 10 to 12 do equal 9. The function that derives the settings needs to know whether the picture is indexed, and `EncodePng` already computes that as `indexed`.

The derived values are best kept together in a small struct, `PngEffort`, with the level for `DeflatePngRows`, the level for the library and the library's filters. `WriteState` can carry it into `WriteHead`, which already takes the metadata and its text chunks from that state. `WriteHead` runs under a libpng error jump and must not own C++ objects, and three plain integers inside the state respect that rule. `WriteImageData` has no access to the state, so it takes the level as an ordinary parameter.

Parsing should be strict. `std::from_chars` does not skip leading spaces, does not accept a plus sign and does not depend on the locale. I also require that it stops exactly at the end of the text, so `7x` is refused instead of being read as 7. A number too big for an `int` sets the error code, and a negative one parses but fails the comparison with the lowest level. A value such as `007` is still a whole number and gives 7.

An invalid value could also be ignored silently in favour of 7. I prefer to refuse it, as the size limit does with its own variable, because a misspelt setting that does nothing is difficult to notice. `EConvertError` is described as the error for a text that is not a whole number where one is needed, so it fits here. The message names the variable and the accepted range but does not repeat the value, which may contain bytes that are not valid text for an error box.

An empty value is the one exception. Writing the variable with nothing after the equals sign is a common way to clear a setting for a single command, so I treat it like an unset variable. In both cases the level is 7, the library's level is 7 and the filter is `PNG_FILTER_SUB`. Those are exactly the arguments the present calls receive, so a program that does not set the variable writes the same bytes as before.

The moment of reading also matters. `EncodePng` should read the variable right after the check for an empty bitmap, before the palette is built and before the write struct exists. A refused value then throws while the sink has not received a single byte, and no library object needs cleaning up. It is also read only once per save, on the calling thread, so the worker threads that `DeflatePngRows` may use never touch the environment.

Two examples show the effect. With `TONVIK_PNG_LEVEL=3` and a non-interlaced picture, the present lines ignore the variable and deflate at 7, while the new ones hand 3 to `DeflatePngRows`. With `TONVIK_PNG_LEVEL=12` and an interlaced 24-bit picture, the present lines give zlib level 7 and the Sub filter. The new ones give it level 9 and `PNG_ALL_FILTERS`, and the same picture without interlacing is deflated at 12. With the value `fast` a save succeeds at 7 today, and afterwards it raises "TONVIK_PNG_LEVEL must be a whole number from 1 to 12".

The setting affects every caller of `EncodePng`, including those that want the bytes in memory, because both overloads probably end in the same code. I think that is right, since the variable describes how PNG data is made and not where it goes. It only changes the deflate stream and the filter bytes, so the decoded pixels are the same at each level. One thing still has to be checked: that `DeflatePngRows` passes levels above 9 to libdeflate without a bound of its own.

A test should set the variable to 1, 9 and 12, encode a picture with and without interlacing, and compare the decoded pixels with the original. It should include a palette picture next to a true-colour one, because their filters differ above 9. Another case should show that unset, empty and `7` all give identical bytes. Finally, `0`, `13`, `-1`, `7x` and a number too long for an `int` should each raise `EConvertError` and leave a `MemorySink` empty. Each test has to restore the environment afterwards.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <libdeflate.h>
@@ -20,7 +24,56 @@
 
 namespace {
 
-constexpr int kCompressionLevel = 7;
+// The environment variable that trades the time a save takes against the size of the file:
+// a whole number from kLowestLevel (the quickest) to kHighestLevel (the smallest file).
+// Unset or empty, the level is kDefaultLevel.
+constexpr const char* kLevelVariable = "TONVIK_PNG_LEVEL";
+constexpr int kDefaultLevel = 7;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;       // the highest libdeflate has
+constexpr int kHighestLibraryLevel = 9; // the highest zlib has, which libpng deflates with
+
+// What a level means for the two ways the image data is made: by DeflatePngRows, or by the
+// library for an interlaced picture. Plain numbers, so WriteHead may use them after its
+// setjmp.
+struct PngEffort {
+    int level = kDefaultLevel;           // given to DeflatePngRows
+    int libraryLevel = kDefaultLevel;    // given to the library
+    int libraryFilters = PNG_FILTER_SUB; // the row filters the library may choose from
+};
+
+// The level in force, read from the environment each time (EConvertError when the
+// variable holds anything but a whole number within the bounds).
+int LevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLevel;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || level < kLowestLevel || level > kHighestLevel) {
+        throw EConvertError(std::string(kLevelVariable) + " must be a whole number from " +
+                            std::to_string(kLowestLevel) + " to " +
+                            std::to_string(kHighestLevel));
+    }
+    return level;
+}
+
+// Beyond zlib's highest level the library can still try harder on true colour, by choosing
+// a filter for each row. Palette indices stay with the one filter: the library's choice
+// goes by differences between bytes, which mean little between indices.
+PngEffort EffortAt(int level, bool indexed) {
+    PngEffort effort;
+    effort.level = level;
+    effort.libraryLevel = std::min(level, kHighestLibraryLevel);
+    if (level > kHighestLibraryLevel && !indexed) {
+        effort.libraryFilters = PNG_ALL_FILTERS;
+    }
+    return effort;
+}
 
 struct WriteState {
     png_structp png = nullptr;
@@ -30,6 +83,7 @@
     std::exception_ptr sinkError; // what the sink raised, carried past the library
     const ImageMetadata* metadata = nullptr;
     std::vector<png_text>* texts = nullptr;
+    PngEffort effort;
 };
 
 // The palette written for a palette bitmap: its colour table, lengthened with black where
@@ -122,8 +176,10 @@
     if (s.metadata != nullptr) {
         WritePngMetadata(png, s.info, *s.metadata, *s.texts);
     }
-    png_set_compression_level(png, kCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // These two count for the passes of an interlaced picture; WriteImageData filters and
+    // deflates the rows of any other without the library.
+    png_set_compression_level(png, s.effort.libraryLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, s.effort.libraryFilters);
     png_write_info(png, s.info);
     return true;
 }
@@ -201,14 +257,15 @@
     std::vector<std::uint8_t> pending_;
 };
 
-// The rows of a non-interlaced picture, Sub-filtered and deflated at the writer's level
-// in pieces (on several threads where there are cores), as the file's IDAT chunks.
-void WriteImageData(const TBitmap& bmp, bool indexed, ByteSink& out) {
+// The rows of a non-interlaced picture, Sub-filtered and deflated at `level` (up to
+// kHighestLevel) in pieces (on several threads where there are cores), as the file's IDAT
+// chunks.
+void WriteImageData(const TBitmap& bmp, bool indexed, int level, ByteSink& out) {
     const int bits = indexed ? BitsPerPixel(bmp.GetPixelFormat()) : 24;
     const std::size_t rowBytes = (static_cast<std::size_t>(bmp.Width()) * bits + 7) / 8;
     ChunkWriter chunks(out);
     DeflatePngRows(
-        bmp.Height(), rowBytes, indexed ? 1 : 3, kCompressionLevel,
+        bmp.Height(), rowBytes, indexed ? 1 : 3, level,
         [&](int y, std::uint8_t* row) {
             if (indexed) {
                 std::copy(bmp.ScanLine(y), bmp.ScanLine(y) + rowBytes, row);
@@ -232,6 +289,8 @@
         throw EInvalidGraphic("There is no picture to save");
     }
     const bool indexed = HasPalette(bmp.GetPixelFormat());
+    // Read before anything is written: a level that is refused leaves `out` untouched.
+    const PngEffort effort = EffortAt(LevelFromEnvironment(), indexed);
     const PngPalette palette = indexed ? MakePalette(bmp) : PngPalette{};
     std::vector<std::uint8_t> rgbRow(
         indexed || !interlaced ? 0 : 3 * static_cast<std::size_t>(bmp.Width()));
@@ -241,6 +300,7 @@
     s.out = &out;
     s.metadata = metadata;
     s.texts = &texts;
+    s.effort = effort;
     WriteGuard guard{&s};
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.message, OnPngError, OnPngWarning);
     if (s.png == nullptr || (s.info = png_create_info_struct(s.png)) == nullptr) {
@@ -255,7 +315,7 @@
         throw EInvalidGraphic(std::string("Cannot write the PNG file: ") + s.message.text);
     }
     if (!interlaced) {
-        WriteImageData(bmp, indexed, out);
+        WriteImageData(bmp, indexed, effort.level, out);
     }
 }
 
